The generated profile should depend only on its ProfileShape, but today it also depends on which compiler built the generator. Several random draws sit side by side in expressions whose evaluation order C++ leaves open, so two toolchains can turn the same seed into different proxies and rules. Benchmark figures and test inputs from such builds are then not comparable. We want the same shape to give the same bytes with any conforming compiler, with draws taken in the order they read, left to right. Builds that evaluated them otherwise will see their profile text change once.

The generator's contract is that the same shape always gives the same bytes, and the comment at the top explains why that is delicate: everything comes from one mt19937_64 seeded from ProfileShape::seed, and reordering a draw changes everything drawn after it. The C++ standard fixes the output sequence of mt19937_64, so the seed should be enough to reproduce a profile anywhere. What breaks this is that the code does not always fix the order in which it consumes that sequence.

The weak spot is the language rule on evaluation order. The operands of + on std::string are evaluated in an unspecified order, and so are the arguments of an ordinary function call. Nothing here is undefined behaviour, because the calls do not overlap, but each compiler may choose which call goes first. When both operands or both arguments draw from the same generator, that choice decides which value each of them gets.

IPv4 shows it most plainly. Its return statement holds four calls to Below joined by +. Suppose four successive calls to Below return 9, 20, 30 and 40. Evaluated left to right, the present line gives 10.20.30.41, since the first and last octets add 1. Evaluated right to left, the last octet takes the 9 and the first takes the 40, so the same line gives 41.30.20.10. With one local per octet, initialised in separate statements, the only possible result is 10.20.30.41.

The same shape of expression appears in UUID, which joins five Hex calls, and in Domain, which joins Word with a pick from kTlds. The CDN host of the vmess node combines g.Below(50) with g.Domain(). In Rule, the two-level suffix and the full-domain rule join g.Word() with g.Domain(), the IP-CIDR rule joins three octets, and the IP-CIDR6 rule joins a digit with four hex digits. Word probably uses a varying number of draws, so in Domain a swap can change more than which value lands where: the word itself can come out with another length.

The call in GenerateProfile that writes each node is the most far-reaching case. WriteProxy receives ProxyFields(g, ...) as one argument and g.Chance(20) as another, so the style draw may happen before or after the whole body is drawn. Say the next value from the generator is one that makes Chance(20) hold. A compiler that evaluates the last argument first spends that value on the style, writes the node in flow form and shifts every draw of the body by one. A compiler that evaluates the fields first spends it inside the body and decides the style from a later value. With fields and flow as separate locals, the body is always drawn first.

These differences do not stay within one node. Where the number of draws depends on earlier ones, a shifted value can change how many draws follow, and the streams of two builds then move apart. For the benchmarks that generate the 4 MB and 17 MB profiles, this means two builds may be measured on documents that differ in detail and possibly a little in length, even though the shape and the seed are equal.

I fix the order by giving each competing draw its own statement and then building the string from the locals. I choose left to right because that is how the code reads, and because it keeps the text unchanged for any compiler that already evaluates these expressions that way. A compiler that evaluates them in another order gets different text once, and after that it agrees with the others. I see no way to avoid that, since there can be only one agreed order.

One alternative is a small helper that takes a braced list of pieces, because elements of a braced list are evaluated in order. It would be shorter, but the guarantee would rest on the braces alone, and someone tidying the call into ordinary arguments would lose it without any warning. Named locals make the order visible. Reseeding a separate generator for each node or rule would limit the drift, but it would change the output for every build and would still leave the order inside IPv4 or UUID open.

The word-plus-domain combination occurs twice in Rule, so I put it in a Subdomain method on Gen beside Domain, rather than write the same local in two branches. It draws the leading word first and then calls Domain, which draws its own word and then its top-level domain. The two branches keep their prefixes and their targets. The rules with a single draw in the string, such as DOMAIN-KEYWORD, GEOSITE and DST-PORT, need nothing, because there is no second draw for them to compete with. The target and kind are already drawn in separate statements.

The ranges and the formats have to stay as they are. The first octet is still 1 plus Below(223) and the last octet of IPv4 is still 1 plus Below(254). The UUID keeps its 8-4-4-4-12 layout with the fixed 4 and a, and the IP-CIDR rule still ends in .0/24 with no-resolve. The number of draws on each path is also unchanged, which matters because an extra or missing draw would alter the output even for builds that already go left to right.

The opening comment warns about reordering draws, but it does not say that an innocent-looking expression can leave their order to the compiler. I extend it with that rule, because the next person to add a node type or a rule kind is likely to write another chain of + with two draws in it. Nothing in the type system would stop them, so the comment is the place to say it.

A test that calls GenerateProfile twice in one process and compares the results would most likely pass on the present code as well, so it would not catch this. The useful check is a small shape whose full text, or a checksum of it, is stored as an expected value and compared in builds from at least two compilers. The shape should have enough proxies to reach the vmess host and both writing styles, and enough rules to hit the two-level domains and both CIDR kinds. The standard hash functions are not suitable for that checksum, since their results may themselves differ between libraries.

@@ -1,7 +1,10 @@
 /*
  * Builds a synthetic YAML proxy profile of a chosen size for tests. Gen wraps one mt19937_64
  * seeded from ProfileShape::seed, and every random choice in the file is drawn from it, so adding,
- * removing or reordering a draw changes everything drawn after it. GenerateProfile writes a fixed
+ * removing or reordering a draw changes everything drawn after it. C++ does not fix the order in
+ * which function arguments or the operands of + are evaluated, so draws that would compete in such
+ * an expression are first stored in locals, one statement each; otherwise the same seed would give
+ * different profiles under different compilers. GenerateProfile writes a fixed
  * header and picks every proxy name first. It then writes each proxy through ProxyFields and
  * WriteProxy and builds groups over those names with WriteGroup. Last come three rule providers
  * and the Rule lines, closed by two fixed rules. Scalar quotes names wherever plain YAML would
@@ -97,7 +100,13 @@
   // Gives the 8-4-4-4-12 hex layout, with the third group starting with 4 and the fourth with a,
   // as a version-4 UUID has.
   std::string UUID() {
-    return Hex(8) + "-" + Hex(4) + "-4" + Hex(3) + "-a" + Hex(3) + "-" + Hex(12);
+    // One statement per group, so that the groups are drawn from left to right.
+    const std::string first = Hex(8);
+    const std::string second = Hex(4);
+    const std::string third = Hex(3);
+    const std::string fourth = Hex(3);
+    const std::string fifth = Hex(12);
+    return first + "-" + second + "-4" + third + "-a" + fourth + "-" + fifth;
   }
   std::string Word() {
     std::string w;
@@ -107,11 +116,26 @@
     for (int i = 0; i < n; ++i) w += Pick(kSyllables);
     return w;
   }
-  std::string Domain() { return Word() + "." + std::string(Pick(kTlds)); }
-  // The first octet is kept in 1..223 and the last in 1..254.
+  // The word is drawn before the top-level domain.
+  std::string Domain() {
+    const std::string word = Word();
+    const std::string tld(Pick(kTlds));
+    return word + "." + tld;
+  }
+  // A Domain with one more word in front; that word is drawn first.
+  std::string Subdomain() {
+    const std::string word = Word();
+    const std::string domain = Domain();
+    return word + "." + domain;
+  }
+  // The first octet is kept in 1..223 and the last in 1..254. They are drawn from left to right.
   std::string IPv4() {
-    return std::to_string(1 + Below(223)) + "." + std::to_string(Below(256)) + "." +
-           std::to_string(Below(256)) + "." + std::to_string(1 + Below(254));
+    const int first = 1 + Below(223);
+    const int second = Below(256);
+    const int third = Below(256);
+    const int fourth = 1 + Below(254);
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third) +
+           "." + std::to_string(fourth);
   }
 
  private:
@@ -180,7 +204,9 @@
       break;
     }
     case 1: {  // vmess over WebSocket with TLS
-      const std::string host = "cdn" + std::to_string(g.Below(50)) + "." + g.Domain();
+      // The CDN number is drawn before the domain.
+      const std::string cdn = "cdn" + std::to_string(g.Below(50));
+      const std::string host = cdn + "." + g.Domain();
       f.push_back({"type", "vmess", {}});
       f.push_back({"server", server, {}});
       f.push_back({"port", "443", {}});
@@ -338,16 +364,24 @@
   const std::string& target = g.Pick(targets);
   const int kind = g.Below(100);
   if (kind < 30) return "DOMAIN-SUFFIX," + g.Domain() + "," + target;
-  if (kind < 48) return "DOMAIN-SUFFIX," + g.Word() + "." + g.Domain() + "," + target;
-  if (kind < 63) return "DOMAIN," + g.Word() + "." + g.Domain() + "," + target;
+  if (kind < 48) return "DOMAIN-SUFFIX," + g.Subdomain() + "," + target;
+  if (kind < 63) return "DOMAIN," + g.Subdomain() + "," + target;
   if (kind < 72) return "DOMAIN-KEYWORD," + g.Word() + "," + target;
   if (kind < 82) {
-    return "IP-CIDR," + std::to_string(1 + g.Below(223)) + "." + std::to_string(g.Below(256)) +
-           "." + std::to_string(g.Below(256)) + ".0/24," + target + ",no-resolve";
-  }
-  if (kind < 84)
-    return "IP-CIDR6,2a0" + std::to_string(g.Below(10)) + ":" + g.Hex(4) + "::/32," + target +
+    // The octets are drawn from left to right, as in IPv4.
+    const int first = 1 + g.Below(223);
+    const int second = g.Below(256);
+    const int third = g.Below(256);
+    return "IP-CIDR," + std::to_string(first) + "." + std::to_string(second) + "." +
+           std::to_string(third) + ".0/24," + target + ",no-resolve";
+  }
+  if (kind < 84) {
+    // The last digit of the first group is drawn before the second group.
+    const int digit = g.Below(10);
+    const std::string second = g.Hex(4);
+    return "IP-CIDR6,2a0" + std::to_string(digit) + ":" + second + "::/32," + target +
            ",no-resolve";
+  }
   if (kind < 88) return "GEOSITE," + g.Word() + "," + target;
   if (kind < 92) return "PROCESS-NAME," + g.Word() + ".exe," + target;
   if (kind < 94) return "DST-PORT," + std::to_string(1024 + g.Below(60000)) + "," + target;
@@ -430,7 +464,11 @@
   // Every name is chosen before any body is written; each node is written in flow form with a 20%
   // chance.
   for (int i = 0; i < shape.proxies; ++i) {
-    WriteProxy(out, ProxyFields(g, proxies[static_cast<size_t>(i)].name, i), g.Chance(20));
+    // The fields are drawn before the style. As two arguments of one call, the compiler would
+    // choose which comes first.
+    const std::vector<Field> fields = ProxyFields(g, proxies[static_cast<size_t>(i)].name, i);
+    const bool flow = g.Chance(20);
+    WriteProxy(out, fields, flow);
   }
 
   // 50 groups: the main selector, three over every region, one per region,
